Saving a city through a symbolic link destroys the link. The replacement is renamed over the path the player gave, so the link becomes a plain file, and the file it pointed to keeps the old city. A player who keeps cities in another folder and links to them ends up with two diverging copies and no message. A save should replace the file behind the link and leave the link alone, including through several links or when the linked file does not exist yet. A link that loops, or leads to something other than a regular file, should fail with the bad path cause. Plain paths should save as they do now.

CreateForReplace takes the path it is given at face value. It builds the temporary name from FolderOf(path), and it stores path unchanged in m_targetPath. Commit then calls rename from m_tempPath to m_targetPath. None of these steps asks whether the path names a file or a symbolic link to one.

That matters because rename does not follow a link in the last component of its destination; it replaces the link itself. Opening a path for reading does follow links, so the game loads the file behind the link and then saves over the link. From that moment the two names hold different cities, and nothing fails, because every system call did what it promises.

Take saves/current.trv, a link whose text is ../cities/north.trv. Under the present lines the temporary file is made in saves, m_targetPath is saves/current.trv, and the rename puts a regular file where the link was. The file cities/north.trv still holds the old city. With the new lines, FollowLinks turns the path into saves/../cities/north.trv, the temporary file is made in saves/../cities, and the rename replaces north.trv. The link still points to it, so both names show the new city.

The right place to resolve the link is the start of CreateForReplace, before the temporary file exists. The temporary file has to be in the same folder as the final target, because rename cannot cross file systems, and a link is a common way to reach another disk. If I resolved the path only in Commit, the temporary file would already be beside the link, and the rename could fail after the whole city has been written. Resolving first also means that a refused link leaves no temporary file to clean up.

The obvious alternative is to write straight into the existing file, since open follows links by itself. That would give up the main property of this code, which is that the old file stays complete until the rename. A full disk halfway through would then leave a damaged city. I keep the temporary file and the rename, and I change only which path they work on.

The standard realpath call is the other candidate, but it fails when the final file does not exist. A link to a city not yet saved is a reasonable case: an ordinary open that creates files would create the file behind such a link. It also rewrites the folders in the path, which the kernel already resolves for me. Only the last component needs attention, so a short loop over lstat and readlink is enough, and it handles a missing final file naturally.

The text of a relative link counts from the folder that holds the link, not from the current directory. LinkDestination therefore joins it to FolderOf of the link's own path, and it takes an absolute text as it stands. I deliberately do not collapse the .. parts by editing the string. If saves were itself a link to a folder elsewhere, removing saves/.. textually would give the wrong place, whereas the kernel walks it correctly.

A chain needs the same step repeated, with each link's text read relative to that link. FollowLinks allows 40 links, the number Linux follows in one path, and gives up when it would need another. It reports this through FileCauseFromErrno(ELOOP), which the file already maps to a cause, so I do not invent a new one. A link that points to itself now fails in CreateForReplace with FILE_ERROR_BAD_PATH, where at present the rename would simply replace it with a file. That is a visible difference, but such a path cannot be loaded either, and the player should hear that the link is broken.

A link may also lead to a directory or a device. Following it blindly would aim the rename at that object, which is never what a save means. After at least one link has been followed, an existing destination that is not a regular file is therefore refused with FILE_ERROR_BAD_PATH. I apply this check only when a link was followed, so a path that directly names a directory goes on to mkostemp and the rename exactly as it does today.

When lstat fails, I stop the walk and keep the path reached so far, without reporting anything there. The usual reason is that the file is new, which is no error at all. If the reason is a missing or forbidden folder, mkostemp runs into the same obstacle a moment later and reports its errno as it does now. This keeps the outcome for plain paths unchanged: for a/b.trv, whether it exists or not, FollowLinks gives back a/b.trv, and the temporary file goes into a as before.

Reading the link text needs some care, because readlink neither terminates the text nor says that it was cut off. ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It returns a cause instead of a flag, so that errno is read right at the failing call, before any string is destroyed. Commit takes the same precaution when it reads the cause before calling Close.

Callers need no change. City saving passes its host path to CreateForReplace along with g_fileError and calls Commit at the end, and both signatures stay the same. One consequence is worth knowing: the folder behind the link must now be writable, because the temporary file is made there. If it is not, CreateForReplace fails with the cause from mkostemp, and the link remains untouched. The header's remark that the new file is made next to path is exact only for a plain path, so it deserves a wider wording at some later point.

The target is settled once, when the temporary file is made. If someone redirects the link while a save is running, the save still goes to the file the link named at the start. I think that is right, since the temporary file is already in that file's folder. The comment at the rename records that m_targetPath is already past any links, because otherwise the call looks as if it had the old problem.

Tests should work in a temporary folder and make real links. The main case saves through a relative link into a second folder, then checks that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link to a missing file that the save creates, and a save closed without Commit, which must leave both link and old file as they were. A self-referring link and a link to a directory must both return false with FILE_ERROR_BAD_PATH. A plain path, saved once as a new file and once over an old one, guards the ordinary route.

@@ -2,8 +2,10 @@
  * Wraps a POSIX descriptor in an object that either reads a file or writes a replacement for one,
  * and turns errno values into the causes the messages use. Saving goes through CreateForReplace,
  * Write and Commit in that order: the bytes go to a temporary file, and the target changes only at
- * the rename. A non-empty m_tempPath marks a file not yet committed, which Close, the destructor
- * or a new open deletes. Two counters in this file let a chosen write or allocation fail.
+ * the rename. When the path names a symbolic link, the target is the file behind it, so a save
+ * leaves the link in place. A non-empty m_tempPath marks a file not yet committed, which Close,
+ * the destructor or a new open deletes. Two counters in this file let a chosen write or allocation
+ * fail.
  */
 #include "files/file_io.h"
 
@@ -21,6 +23,9 @@
 int g_writeFailAfter = 0;
 int g_allocFailAfter = 0;
 
+// Linux follows this many links in one path; a longer chain is taken for a loop.
+const int MAX_LINKS_FOLLOWED = 40;
+
 // Returns true once, on the n-th call: a counter of 3 gives false, false, true and then rests at
 // 0, where it stays off.
 bool CountDown(int& counter)
@@ -28,7 +33,8 @@
     return counter > 0 && --counter == 0;
 }
 
-// The temporary file must share the target's folder, since rename cannot cross file systems.
+// The temporary file must share the target's folder, since rename cannot cross file systems. The
+// text of a relative link counts from the link's folder too.
 // "a/b.trv" gives "a", "b.trv" gives "." and "/b.trv" gives "/".
 std::string FolderOf(const std::string& path)
 {
@@ -38,6 +44,62 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link at path into text and returns FILE_ERROR_NONE, or returns the
+// cause of the failure.
+int ReadLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return FileCauseFromErrno(errno);
+        // readlink cuts a long text off without a word, so a full buffer may hold only a part.
+        if (static_cast<size_t>(got) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(got));
+            return FILE_ERROR_NONE;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link at linkPath with this text leads to. For the link "a/b.trv" the text
+// "../c.trv" gives "a/../c.trv" and "/d/c.trv" stays as it is. The ".." is left to the system,
+// because "a" may itself be a link to a folder elsewhere.
+std::string LinkDestination(const std::string& linkPath, const std::string& text)
+{
+    if (!text.empty() && text[0] == '/')
+        return text;
+    return FolderOf(linkPath) + "/" + text;
+}
+
+// Sets target to the file a save to path has to replace: path itself, or what is behind it when it
+// is a symbolic link. That file need not exist yet. Returns FILE_ERROR_NONE or the cause why the
+// link cannot be used.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    struct stat st;
+    int followed = 0;
+    // A failed lstat ends the walk without an error: the file may be new, and a folder that cannot
+    // be used is reported when the temporary file is made there.
+    bool exists = ::lstat(target.c_str(), &st) == 0;
+    while (exists && S_ISLNK(st.st_mode)) {
+        if (followed == MAX_LINKS_FOLLOWED)
+            return FileCauseFromErrno(ELOOP);
+        std::string text;
+        int cause = ReadLink(target, text);
+        if (cause != FILE_ERROR_NONE)
+            return cause;
+        target = LinkDestination(target, text);
+        ++followed;
+        exists = ::lstat(target.c_str(), &st) == 0;
+    }
+    // A link to a directory or a device is no place for a city file.
+    if (followed > 0 && exists && !S_ISREG(st.st_mode))
+        return FILE_ERROR_BAD_PATH;
+    return FILE_ERROR_NONE;
 }
 
 } // namespace
@@ -97,7 +159,15 @@
 bool CFile::CreateForReplace(const std::string& path, CFileException& error)
 {
     Close();
-    std::string pattern = FolderOf(path) + "/.tarvale-save-XXXXXX";
+    // The links are followed before the temporary file is made, because it belongs in the folder
+    // of the real file, which may be on another file system than the link.
+    std::string target;
+    int cause = FollowLinks(path, target);
+    if (cause != FILE_ERROR_NONE) {
+        error.m_cause = cause;
+        return false;
+    }
+    std::string pattern = FolderOf(target) + "/.tarvale-save-XXXXXX";
     // mkostemp fills in the X's inside pattern itself, so pattern then holds the real name kept in
     // m_tempPath.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -111,7 +181,7 @@
     ::fchmod(fd, 0666 & ~mask);
     m_fd = fd;
     m_tempPath = pattern;
-    m_targetPath = path;
+    m_targetPath = target;
     return true;
 }
 
@@ -221,6 +291,8 @@
         return false;
     }
     m_fd = -1;
+    // rename would replace a link instead of following it, but CreateForReplace has already put the
+    // path of the real file into m_targetPath.
     if (::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) {
         // The cause is taken before Close, whose own system calls can change errno.
         error.m_cause = FileCauseFromErrno(errno);
